The pilot-book task's tests hardly cover how a page name may be spelled. Requests sent straight to the task use lower case and a plain ".htm" or ".pbp" ending. The task is meant to find the card's ".pbp" page even when the name has capitals, ends in ".html" or carries a "#" part. Please cover such spellings for absolute requests, for relative requests including missing and empty pages, and for links followed with the GOTO key. Absolute requests should also show the right address and buttons, and survive a refresh. A regression here would leave readers with dead links.

The task turns the address of a request into the name the card uses. The declaration of `T_HTML_pcRequestURL` describes the rule: the address becomes lower case, the first ".htm" is written as ".pbp", and whatever follows it is cut off. So "4.htm#top" should end as "4.pbp", and "Sub/1.HTML#Top" as "sub/1.pbp". That rule matters most when it works inside the running task, because the resulting address is the one the browser keeps, refreshes and derives its buttons from.

The present cases barely exercise it there. In the table of missing pages the nearby requests are "empty.htm" and "2.htm", which are lower case with nothing after the ending. If the task lost the lower-casing, or kept the "#" part, those rows would still pass. At least one link elsewhere in the file probably has a capital ending already, but a "#" part and a capital in a folder name are different inputs, so I want them covered as well.

I add the cases at the level of the task instead of calling `T_HTML_pcRequestURL` directly. A direct call would only show that the function returns the right text. It would not show that the task applies it before it opens the page, stores the address and works out the buttons. The tests here already drive the task through its mailbox, so sending an unusual spelling the same way fits the file.

For absolute requests I write a new test with one row per spelling, each giving the request, the page and the expected buttons. With "4.htm#top" the trace must contain "4.pbp loaded (", `Url()` must equal `kUrl + "4.pbp"`, and `Buttons()` must be "- home -". With "INDEX.HTML" the address must be that of index.pbp and the buttons "- - -", because it is still the home page. The row "2.PBP" covers a name that needs nothing but the lower-casing. The button texts depend on the page alone, so each one is the text that the same page gives under its plain name.

The same test then calls `T_HTML_vRefreshAllBrowsers`. A refresh carries no new name from the caller, so it can only work from the address the task has kept. If the task kept the request as written, the first load could still look right while later use of that address went wrong. I therefore check after the refresh that the same page is loaded and that `Url()` is unchanged. I do not count the loads of the refresh, because the number of browsers reloaded is not the subject of this test.

I do count them for the request itself. A wrong spelling could produce a failed load followed by the fallback to a parent index, so exactly one handled request is a sharper statement than the presence of a line in the trace. The missing-page test already counts " loaded (" and "is empty or missing" in its own loop. Since two tests now need that count, I move the loop into a small helper, `PageRequests`, with the same two marks. The existing rows keep their expected counts, and the trace is still printed when a check fails.

Relative requests take their folder from the page shown, so they belong in the existing table. From 1.pbp, "2.HTML#top" must show 2.pbp after 1 request, exactly as "2.htm" does. From sub/1.pbp, "2.HTM" names a page that does not exist, so it must end at index.pbp after 2 requests. "Empty.Html" must count as missing just as "empty.htm" does, leaving 1.pbp shown after 2 requests. These last two rows show that the fallback is also unaffected by the spelling.

For links I need a page that contains the unusual spellings. Changing the links of an existing page would disturb cases that rely on them, so I write a separate names.pbp with two links, "4.HTM#top" and "Sub/1.HTML". The name has no digit in it, so it should not become a neighbour of the numbered pages whose buttons are checked.

The two new rows in the GOTO table use one and two `CURSOR_EAST` moves, the same way the index page reaches its second link. The table runs in order, and a selected button can carry over to the next page. The row before mine has no moves and expects nothing to be requested, so the first new row starts with nothing selected. After it follows its link, names.pbp is loaded again for the second row. The expected pages are 4.pbp and sub/1.pbp.

The spellings I leave alone are those whose result the documented rule does not settle, such as a request that climbs out of its folder with "..". Every expectation I write follows either from that rule or from what the same page already gives under its plain name, so the tests should pass with the task as it stands.

@@ -110,6 +110,16 @@
   Settle();
 }
 
+// The page requests a trace shows as handled: the pages loaded and those
+// found empty or missing.
+int PageRequests(const std::string& trace) {
+  int requests = 0;
+  for (const char* mark : {" loaded (", "is empty or missing"}) {
+    for (size_t at = 0; (at = trace.find(mark, at)) != std::string::npos; ++at) ++requests;
+  }
+  return requests;
+}
+
 // The right window of view 29 as the view task draws it.
 struct Window {
   Canvas canvas{800, 600, 0x0001};
@@ -148,6 +158,7 @@
     WritePage("2.pbp", "<p>Two</p><p><a href=\"./3.htm\">three</a></p>");
     WritePage("4.pbp", "<p>Four</p>");
     WritePage("empty.pbp", "");
+    WritePage("names.pbp", "<p>Names</p><p><a href=\"4.HTM#top\">Four</a> <a href=\"Sub/1.HTML\">Sub</a></p>");
     WritePage("sub/1.pbp", "<p>Sub one</p><p><a href=\"2.htm\">missing</a></p>");
     SetS32("SZCH", 50);
     SetS32("INIP", 0, D_UNSIGNED32);
@@ -204,6 +215,42 @@
     Load(kUrl + c.page);
     EXPECT_EQ(kUrl + c.page, Url());
     EXPECT_EQ(c.buttons, Buttons());
+  }
+}
+
+// A page may be asked for in capitals, as ".htm" or ".html" and with a
+// place in the page behind the name: the task keeps the card's own name
+// for it, and a refresh reads that page again.
+TEST_F(PilotBookTask, ARequestFindsItsPageHoweverTheNameIsWritten) {
+  struct Case {
+    const char* request;
+    const char* page;
+    const char* buttons;
+  } cases[] = {
+      {"1.HTM", "1.pbp", "- home next"},
+      {"2.html", "2.pbp", "prev home -"},
+      {"2.PBP", "2.pbp", "prev home -"},
+      {"4.htm#top", "4.pbp", "- home -"},
+      {"Sub/1.HTML#Top", "sub/1.pbp", "- home -"},
+      {"INDEX.HTML", "index.pbp", "- - -"},  // still the home page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const std::string loaded = std::string(c.page) + " loaded (";
+    testing::internal::CaptureStdout();
+    Load(kUrl + c.request);
+    std::string trace = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1, PageRequests(trace)) << trace;
+    EXPECT_NE(std::string::npos, trace.find(loaded)) << trace;
+    EXPECT_EQ(kUrl + c.page, Url());
+    EXPECT_EQ(c.buttons, Buttons());
+
+    testing::internal::CaptureStdout();
+    T_HTML_vRefreshAllBrowsers();
+    Settle();
+    trace = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, trace.find(loaded)) << trace;
+    EXPECT_EQ(kUrl + c.page, Url()) << "refreshed";
   }
 }
 
@@ -303,6 +350,8 @@
       {"2.pbp", {CURSOR_EAST}, "3.pbp"},                            // a link to a missing page
       {"index.pbp", {CURSOR_EAST, CURSOR_EAST}, "sub/1.pbp"},       // the second link
       {"index.pbp", {}, ""},                                        // nothing selected
+      {"names.pbp", {CURSOR_EAST}, "4.pbp"},                        // written 4.HTM#top
+      {"names.pbp", {CURSOR_EAST, CURSOR_EAST}, "sub/1.pbp"},       // written Sub/1.HTML
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " +" + std::to_string(c.moves.size()));
@@ -336,6 +385,9 @@
       {"1.pbp", "3.htm", kUrl + "1.pbp", 2},           // charts/index missing too: ends there
       {"1.pbp", "empty.htm", kUrl + "1.pbp", 2},       // an empty page counts as missing
       {"1.pbp", "2.htm", kUrl + "2.pbp", 1},
+      {"1.pbp", "2.HTML#top", kUrl + "2.pbp", 1},      // the same page, written otherwise
+      {"sub/1.pbp", "2.HTM", kUrl + "index.pbp", 2},   // missing under any spelling
+      {"1.pbp", "Empty.Html", kUrl + "1.pbp", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.request);
@@ -344,11 +396,7 @@
     Load(c.request, nullptr, true);
     Settle();
     const std::string trace = testing::internal::GetCapturedStdout();
-    int loads = 0;
-    for (const char* mark : {" loaded (", "is empty or missing"}) {
-      for (size_t at = 0; (at = trace.find(mark, at)) != std::string::npos; ++at) ++loads;
-    }
-    EXPECT_EQ(c.loads, loads) << trace;
+    EXPECT_EQ(c.loads, PageRequests(trace)) << trace;
     EXPECT_EQ(c.shown, Url());
   }
 }
